The test that loads 2500 lines with and without handlers compares the two grids almost entirely with each other, so a reading fault common to both loads passes. Both grids, and the cells reported to OnLoadCell, should be checked against what the file holds.

The loop over 2500 rows only asks that `rowTexts(quiet, r)` equals `rowTexts(watched, r)`. The one text compared with a known value is `quiet.GridCells(2, 1)`. The file is deliberately longer than what is read ahead at once, and a mistake where one block of lines meets the next would probably hit both loads alike. Suppose both grids showed the texts of row 1023 in row 1024. The present loop compares two equal wrong rows and passes. With expected texts, row 1024 must be "1024", "x2" and `q"`, so both grids fail there.

The check on `order` has a similar hole. `std::is_sorted` accepts equal neighbours, and the size check only counts calls. Row 5 has three fields, so the right entries are (5,0), (5,1), (5,2). If the handler were called with (5,0), (5,0), (5,2) instead, the list would still be sorted and have the same length, although column 1 was never reported. Comparing with the exact list of fields rejects this.

I record the expected texts and fields in the loop that builds the file, because the rule for the third field is already there and both then follow the same `r % 3`. Loading the file a third time as a reference would repeat the weakness, and checking a few more hand-picked cells would leave most rows open. Comparing each grid with the same expected row still implies that the two grids agree, so the present guarantee stays. The sorted check and the count stay too, since they give a more specific message when order or number is wrong.

Rows divisible by 3 need care: they have two fields, but the grid has three columns, so their expected row ends in an empty text while the field list gets no third entry. A null and an empty `QString` compare equal, so it does not matter which of them an unfilled cell holds. I compare the field lists inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` on thousands of pairs would help nobody. The row comparisons keep the row number in their message.

@@ -472,10 +472,18 @@
     // Over more lines than are read ahead at once, with and without handlers:
     // the same cells, OnLoadCell row after row, progress rising to 100.
     QByteArray file;
+    // What the loads must give: the texts of each row, and the cells, row first, that have a field
+    // in the file. Two loads compared only with each other would hide a fault they share.
+    std::vector<std::vector<QString>> texts;
+    std::vector<std::pair<int, int>> fields;
     // Rows whose number divides by 3 have two fields, the others a third one, q and a quote,
     // written as a quoted field with the quote doubled.
-    for (int r = 0; r < 2500; ++r)
+    for (int r = 0; r < 2500; ++r) {
         file += QByteArray::number(r) + ",x" + QByteArray::number(r % 7) + (r % 3 ? ",\"q\"\"\"" : "") + "\r\n";
+        texts.push_back({QString::number(r), "x" + QString::number(r % 7), r % 3 ? "q\"" : ""});
+        for (int c = 0; c < (r % 3 ? 3 : 2); ++c)
+            fields.emplace_back(r, c);
+    }
     const QString path = testsupport::WriteTestFile("many.csv", file);
     TExStringGrid quiet;
     quiet.SetFixedCols(0);
@@ -496,10 +504,14 @@
     ASSERT_EQ(quiet.RowCount(), 2500);
     ASSERT_EQ(watched.RowCount(), 2500);
     EXPECT_EQ(quiet.ColCount(), 3);
-    for (int r = 0; r < 2500; ++r)
-        EXPECT_EQ(rowTexts(quiet, r), rowTexts(watched, r)) << r;
+    for (int r = 0; r < 2500; ++r) {
+        EXPECT_EQ(rowTexts(quiet, r), texts[size_t(r)]) << r;
+        EXPECT_EQ(rowTexts(watched, r), texts[size_t(r)]) << r;
+    }
     EXPECT_EQ(quiet.GridCells(2, 1), "q\"");
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Equal neighbours count as sorted, so a cell told twice could stand in for one left out.
+    EXPECT_TRUE(order == fields) << "each field of the file is told once";
     // Of rows 0 to 2499, 834 divide by 3, which leaves 1666 with a third field. The handler is
     // thus called for fields in the file, not for the empty third cells of short rows.
     EXPECT_EQ(order.size(), size_t(2500 * 2 + 1666));
